The number tests compare format_number, format_fixed and format_general with printf, but they never call put_number, put_general or format_shortest directly. A wrong length, a write past the promised buffer, or a shortest text that is too long or reads back as another double would go unnoticed. Please hold put_number and put_general to printf's bytes within their stated capacities, put_general at precisions up to 17. Check too that format_shortest gives its documented texts, and that finite values read back exactly with no shorter "%g" text of 1 to 17 digits doing the same.

The comparison with printf lives in expect_printf_bytes. It takes one double and checks format_number, format_fixed at 2, 4 and 6 decimals, and format_general at 1, 6, 10, 17 and 19 digits. All three return a std::string. The header also offers put_number and put_general, which write into a buffer supplied by the caller, and format_shortest, which promises the shortest text that reads back alike. None of these three is called in the checks.

That matters because the buffer functions carry a contract that the string functions cannot show. put_number is given kNumberCapacity bytes, writes no NUL and returns the length. A string comparison on format_number says nothing certain about the length put_number returns, or about whether it stays inside those bytes. format_number is probably built on put_number, but the tests should not depend on that.

The simplest place for the new checks is expect_printf_bytes itself, because the tests that call it already feed it well-chosen and random doubles. A separate list of values for the buffer functions would duplicate those inputs and could fall behind them. So I add put_number next to the fixed formats and give put_general its own small loop.

put_general needs its own loop because of the precision. The header promises it for 1 to 17 digits only, while the existing loop for format_general goes to 19. Adding the call to that loop would test a precision that put_general does not promise, so my loop stops at 17, and the format_general loop keeps its 19.

To check the buffer contract I use a small template, text_put_by, whose array is one byte longer than the capacity. It fills the array with '#', calls the writer, checks that the length is at most the capacity and that the extra byte is still '#', and returns the written bytes as a string. I deliberately do not check the bytes between the returned length and the capacity. The header does not say that they stay untouched, and a fast writer may use them as scratch space. The length is clamped before the string is built, so a wrong length gives a failed check and not a read beyond the array.

The most negative double shows the tightest case. Its number text has 317 characters, which the existing size check already pins, and kNumberCapacity is 318. At present nothing relates these two numbers, so I add a check that the text fits the constant. When that value reaches expect_printf_bytes, put_number has to return 317, give the same bytes as printf, and leave the '#' at index 318 alone.

For format_shortest a comparison with printf is not enough, since no single "%g" precision gives the shortest text for every value. I check the definition instead. The text must read back through std::strtod as the same double, and no "%g" text of 1 to 17 digits that also reads back may be shorter. With 0.1, one digit already gives "0.1", which is 3 characters, so format_shortest may return at most 3. An implementation that returned "0.10000000000000001" would read back correctly and still fail.

I read back with std::strtod and not with read_numbers. read_numbers follows the rules of std::stod, which may refuse subnormal values as out of range, and the random bit patterns include such values. The helper also requires that the whole text is consumed, and it compares the sign bit, because -0.0 compares equal to 0.0 and a lost sign would otherwise pass. std::strtod needs <cstdlib>, so I include it.

Literal texts are still useful, because they fix the choice between plain and exponent form. The header names "0.1", "-2.68e-07" and "2261902.77", and says that the function follows std::to_chars without a precision. By that rule 10000.0 stays "10000", since "1e+04" is just as long and a tie goes to the plain form, while 100000.0 becomes "1e+05", which is 5 characters against 6. I also pin "-0", "nan", "inf" and "-inf". I leave out a NaN with its sign bit set, because the header does not settle its shortest text.

The read-back check runs on the smallest subnormal, the smallest normal and the largest double, on 0.1 + 0.2, and then on random bit patterns and random metre values. Random patterns that are infinite or NaN are skipped, because a NaN never compares equal and the literal checks cover these values. Each value costs up to 17 printf calls and up to 18 reads, so I use 5000 rounds, fewer than a plain byte comparison would allow. The program itself does not change, and these checks expect only what the header already promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,6 +52,7 @@
   EXPECT_EQ(format_number(std::numeric_limits<double>::max()), largest + ".000000");
   EXPECT_EQ(format_number(-std::numeric_limits<double>::max()), "-" + largest + ".000000");
   EXPECT_EQ(format_number(-std::numeric_limits<double>::max()).size(), 317u);
+  EXPECT_LE(format_number(-std::numeric_limits<double>::max()).size(), kNumberCapacity);
 }
 
 TEST(FormatNumber, SameTextAsToString) {
@@ -74,6 +76,18 @@
   EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), 999);
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '.'), 1000);
   EXPECT_EQ(read_numbers(joined), values);
+}
+
+// The text that `put` writes into a buffer of `Capacity` bytes, by the length it
+// returns; the byte just past the buffer must stay as it was.
+template <std::size_t Capacity, typename Put>
+std::string text_put_by(Put put) {
+  char buffer[Capacity + 1];
+  std::memset(buffer, '#', sizeof buffer);
+  const std::size_t length = put(buffer);
+  EXPECT_LE(length, Capacity);
+  EXPECT_EQ(buffer[Capacity], '#');
+  return std::string(buffer, std::min(length, Capacity));
 }
 
 // What the C library's printf writes for `format` and `precision`. A NaN with its
@@ -94,6 +108,15 @@
   ASSERT_EQ(format_number(value), printf_text("%.*f", 6, value)) << value;
   for (const int decimals : {2, 4, 6}) {
     ASSERT_EQ(format_fixed(value, decimals), printf_text("%.*f", decimals, value)) << value;
+  }
+  const std::string number =
+      text_put_by<kNumberCapacity>([&](char* to) { return put_number(to, value); });
+  ASSERT_EQ(number, printf_text("%.*f", 6, value)) << value;
+  // put_general is promised for 1 to 17 digits only.
+  for (const int precision : {1, 6, 10, 17}) {
+    const std::string general = text_put_by<kGeneralCapacity>(
+        [&](char* to) { return put_general(to, value, precision); });
+    ASSERT_EQ(general, printf_text("%.*g", precision, value)) << value;
   }
   for (const int precision : {1, 6, 10, 17, 19}) {
     ASSERT_EQ(format_general(value, precision), printf_text("%.*g", precision, value)) << value;
@@ -165,5 +188,50 @@
   }
 }
 
+// Whether all of `text` reads as `value`, the sign of a zero included.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// The shortest text reads back, and no "%g" text that also does is shorter.
+void expect_shortest_text(double value) {
+  const std::string text = format_shortest(value);
+  ASSERT_TRUE(reads_back(text, value)) << text;
+  for (int precision = 1; precision <= 17; ++precision) {
+    const std::string general = printf_text("%.*g", precision, value);
+    if (reads_back(general, value)) {
+      ASSERT_LE(text.size(), general.size()) << text << " against " << general;
+    }
+  }
+}
+
+TEST(FormatShortest, PlainUnlessTheExponentFormIsShorter) {
+  EXPECT_EQ(format_shortest(0.1), "0.1");
+  EXPECT_EQ(format_shortest(-2.68e-7), "-2.68e-07");
+  EXPECT_EQ(format_shortest(2261902.77), "2261902.77");
+  EXPECT_EQ(format_shortest(10000.0), "10000");
+  EXPECT_EQ(format_shortest(100000.0), "1e+05");
+  EXPECT_EQ(format_shortest(-0.0), "-0");
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(format_shortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_shortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FormatShortest, ReadsBackAndNoGeneralTextIsShorter) {
+  for (const double value : {0.0, -0.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, -DBL_MAX, 0.1 + 0.2})
+    expect_shortest_text(value);
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> metres(-1e7, 1e7);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t bits = random();
+    double any;
+    std::memcpy(&any, &bits, sizeof any);
+    if (std::isfinite(any)) expect_shortest_text(any);
+    expect_shortest_text(metres(random));
+  }
+}
+
 }  // namespace
 }  // namespace helmert7
